The sound stream tests identify a stream by its media name and whether it is paused, so they would still pass if the microphone stream recorded from the wrong source, or if system sound were taken from something other than the speaker's monitor. Have the tests also check the device of each stream they expect: the default microphone, the default sink's monitor, and the default sink for local play-back. Also cover a default microphone that changes between recordings, where each recording must use the one that is the default when it starts. The existing checks on names, pausing and closing must stay.

The present test reduces every stream of this process to a `ServerStream` with two fields, `name` from `media.name` and `corked`. `Describe` turns those into text, adding " (paused)" for a corked stream, and the cases compare that text with `kMic`, `kSystem` and `kPausedPlayback`. The device a stream is attached to is never read, although both server lists print it for every entry.

That matters because the media name is only a label that the program chooses when it opens the stream. If a stream labelled as the microphone were opened on a different source, the listing would be the same. The fixture goes to the trouble of loading a pipe source of its own and making it the default microphone through `OwnMicQuery`, yet no case confirms that the recording opens it.

A concrete input shows the gap. Suppose the server lists a source output of this process with `Source: 3`, not corked, whose media name equals `kMic`. Under the present lines `Describe` gives exactly `kMic`, whether index 3 is `kOwnMic` or some other source. With the device included, the text becomes `kMic` followed by " on " and the name behind index 3, so only the right source satisfies the comparison.

The play-back side behaves the same way. A corked sink input with `Sink: 0` is described today as its name plus " (paused)". I want the name, then " on ", then the sink's name, then " (paused)". The pause marker stays at the end, so the existing distinction between a paused and a running stream is kept in full, and the device is an additional condition.

The server prints an index in these lists, not a name, so the index has to be resolved. `pactl list short sources` and `pactl list short sinks` give the index and the name as the first two fields of each line, which is easy to read with a string stream. I compare the index as text, because both commands print it in the same decimal form. If no line matches, the result is "#" plus the index, so a failing expectation still says something useful.

I considered asserting the device through the manager instead, since the program can report the name of the microphone it opened last. That would only repeat the program's own account of itself. This test reads the server's lists so that its evidence is independent of the program, and the device should come from the same place. It also keeps one comparison per expectation, where separate device checks would need a second wait of their own.

In `OwnStreams` the device line differs by list: a source output has `Source:` and a sink input has `Sink:`, each after a single tab. I match that prefix at the start of the line, so a property line, which is indented further, cannot be mistaken for it. The lookup belongs in `flush`, behind the `ours` check, so streams of other processes cost no extra `pactl` call and an empty listing costs none either.

The expected microphone name is known, because the fixture picks it. The speaker is different: the test does not set the default sink, so hard-coding its name would tie the cases to one server configuration. `pulse::QueryDevices` returns the default sink's name together with its `monitorName`, so the fixture can look the sink up once in `SetUp`. If there is no default sink with a monitor, `SetUp` must fail with a clear message, because otherwise every case would compare against an empty device name.

To keep expected and actual text in step, I build the expected listings with `Describe` too, from `ServerStream` values holding the name, the device and the pause flag. Writing " on " by hand in each case would invite small mismatches. Three small fixture functions cover the listings the cases need: the microphone alone, the microphone with system sound, and the local play-back. The name constants therefore have to stand before the fixture, and the paused constant gives way to the plain play-back name, as `Describe` adds the suffix.

With the device readable, a change of the default microphone between recordings becomes testable. `CAudioCapture::Start` is documented to reopen the default devices, so a recording started after the default changes should be on the new source. I make the default that `OwnMicQuery` reports switchable and load a second pipe source beside the first. The case records on the first, then the second, then the first again; the last step would catch an implementation that adopts a change once and then keeps it.

The switchable default must be an atomic, because the capture's own thread may ask for the device lists while the test's thread assigns a new value. `g_soundMode` is already handled that way. `TearDown` has to put it back to `kOwnMic`, as it does for the sound mode, so that a case that changes it does not decide the microphone of the next one.

I load both pipe sources in `SetUp`, before the manager is built, so that no device appears halfway through a case. Having a second source present also strengthens the older cases, since the default has to be picked from several candidates. Each loaded module is remembered in a list as soon as loading succeeds, so `TearDown` unloads whatever was loaded even if a later step of `SetUp` fails. The loading helper uses a fatal assertion, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop `SetUp` as well.

I deliberately leave out a switch of the default in the middle of a recording. The capture has a separate restart path for that, and when the manager takes it probably depends on device-change handling that I would have to check first. I also do not touch the server's real default sink, because that is shared with anything else using the test server. The new case stops each recording and waits for an empty capture list before it assigns the next default, so it tests only the choice made at a start.

The cases should therefore pin down these facts. In every sound mode the microphone stream is on `kOwnMic`, and when the mode includes system sound, that stream is on the default sink's monitor. The local play-back is on the default sink, paused during a recording and running during the sound test. `WaitList` keeps returning the last text it saw, so when a stream is on the wrong device the failure output names that device.

@@ -29,27 +29,56 @@
 // A pipe source of this test's own as the default microphone: fed only by
 // this test, so no other test's tone reaches it or is disturbed by it.
 constexpr char kOwnMic[] = "lumora_streams_mic";
+// Another of the same kind, never fed: the default only where a test makes it so.
+constexpr char kOtherMic[] = "streams_other_mic";
+std::atomic<const char*> g_defaultMic{kOwnMic};
 bool OwnMicQuery(pulse::ServerDevices* out, std::string* error) {
     if (!pulse::QueryDevices(out, error)) return false;
-    out->defaultSource = kOwnMic;
+    out->defaultSource = g_defaultMic.load();
     return true;
 }
 
+// The names the program gives its streams.
+constexpr char kMic[] = "Lumora microphone";
+constexpr char kSystem[] = "Lumora system sound";
+constexpr char kPlayback[] = "Lumora local play-back";
+
 struct ServerStream {
-    std::string name;  // media.name
+    std::string name;    // media.name
+    std::string device;  // name of the source or sink it is on
     bool corked = false;
 };
+
+// The name of the device with this index in "pactl list short sources" or
+// "pactl list short sinks"; "#index" when the server lists none.
+std::string DeviceName(const std::string& deviceKind, const std::string& index) {
+    std::istringstream text(soundcheck::Pactl("list short " + deviceKind));
+    std::string line;
+    while (std::getline(text, line)) {
+        std::istringstream fields(line);
+        std::string number, name;
+        if (fields >> number >> name && number == index) return name;
+    }
+    return "#" + index;
+}
 
 // The streams of this process in "pactl list source-outputs" or
 // "pactl list sink-inputs".
 std::vector<ServerStream> OwnStreams(const std::string& kind) {
+    const bool capture = kind == "source-outputs";
+    const std::string deviceLine = capture ? "\tSource: " : "\tSink: ";
+    const std::string deviceKind = capture ? "sources" : "sinks";
     const std::string pid = std::to_string(::getpid());
     std::vector<ServerStream> out;
     std::istringstream text(soundcheck::Pactl("list " + kind));
     ServerStream current;
     bool ours = false;
     auto flush = [&] {
-        if (ours) out.push_back(current);
+        if (ours) {
+            // Only the index was read so far.
+            current.device = DeviceName(deviceKind, current.device);
+            out.push_back(current);
+        }
         current = ServerStream();
         ours = false;
     };
@@ -65,6 +94,7 @@
             flush();
             continue;
         }
+        if (line.rfind(deviceLine, 0) == 0) current.device = line.substr(deviceLine.size());
         if (line.find("Corked: yes") != std::string::npos) current.corked = true;
         if (line.find("media.name = ") != std::string::npos) current.name = valueOf(line);
         if (line.find("application.process.id = ") != std::string::npos) ours = valueOf(line) == pid;
@@ -73,10 +103,11 @@
     return out;
 }
 
-// "name" for a running stream, "name (paused)" for a corked one, sorted.
+// "name on device" for a running stream, "name on device (paused)" for a
+// corked one, sorted.
 std::string Describe(const std::vector<ServerStream>& streams) {
     std::vector<std::string> names;
-    for (const ServerStream& s : streams) names.push_back(s.name + (s.corked ? " (paused)" : ""));
+    for (const ServerStream& s : streams) names.push_back(s.name + " on " + s.device + (s.corked ? " (paused)" : ""));
     std::sort(names.begin(), names.end());
     std::string joined;
     for (const std::string& n : names) joined += (joined.empty() ? "" : ", ") + n;
@@ -96,9 +127,9 @@
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         m_file = TestTmp() + "/soundstreams_" + name + ".mp4";
         m_fifo = TestTmp() + "/soundstreams_" + name + ".fifo";
-        m_module = soundcheck::Pactl(std::string("load-module module-pipe-source source_name=") + kOwnMic +
-                                     " file=" + m_fifo + " format=s16le rate=48000 channels=1");
-        ASSERT_FALSE(m_module.empty());
+        ASSERT_NO_FATAL_FAILURE(LoadMic(kOwnMic, m_fifo));
+        ASSERT_NO_FATAL_FAILURE(LoadMic(kOtherMic, TestTmp() + "/soundstreams_" + name + "_other.fifo"));
+        ASSERT_NO_FATAL_FAILURE(FindSpeaker());
         SetAudioDeviceQuery(&OwnMicQuery);
         m_mgr = std::make_unique<TestMgr>();
         ASSERT_EQ(m_mgr->InitRecordMgr(), 1);
@@ -107,9 +138,10 @@
         if (m_mgr && m_mgr->GetRecordState() != RECORD_STATE_STOPED) m_mgr->StopRecord();
         m_mgr.reset();
         m_tone.reset();
-        if (!m_module.empty()) soundcheck::Pactl("unload-module " + m_module);
+        for (const std::string& module : m_modules) soundcheck::Pactl("unload-module " + module);
         SetSoundModeReader(nullptr);
         SetAudioDeviceQuery(nullptr);
+        g_defaultMic = kOwnMic;
         g_soundMode = kSoundModeMic;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -133,16 +165,37 @@
         ASSERT_TRUE(m_tone->Start());
     }
 
+    // A pipe source that reads fifo; TearDown unloads it.
+    void LoadMic(const std::string& source, const std::string& fifo) {
+        const std::string module = soundcheck::Pactl("load-module module-pipe-source source_name=" + source +
+                                                     " file=" + fifo + " format=s16le rate=48000 channels=1");
+        ASSERT_FALSE(module.empty());
+        m_modules.push_back(module);
+    }
+    // The server's default sink, which the program takes as the speaker.
+    void FindSpeaker() {
+        pulse::ServerDevices devices;
+        std::string error;
+        ASSERT_TRUE(pulse::QueryDevices(&devices, &error)) << error;
+        for (const pulse::DeviceInfo& sink : devices.sinks)
+            if (sink.name == devices.defaultSink) m_speaker = sink;
+        ASSERT_FALSE(m_speaker.monitorName.empty()) << "no default sink with a monitor";
+    }
+
+    // The listings expected of the server, each stream on its device.
+    std::string MicOnly() const { return Describe({{kMic, kOwnMic}}); }
+    std::string MicAndSystem(const char* mic = kOwnMic) const {
+        return Describe({{kMic, mic}, {kSystem, m_speaker.monitorName}});
+    }
+    std::string LocalPlayback(bool paused) const { return Describe({{kPlayback, m_speaker.name, paused}}); }
+
     std::unique_ptr<TestMgr> m_mgr;
     std::unique_ptr<soundtest::FifoTone> m_tone;
     std::string m_file;
     std::string m_fifo;
-    std::string m_module;
+    std::vector<std::string> m_modules;
+    pulse::DeviceInfo m_speaker;
 };
-
-constexpr char kMic[] = "Lumora microphone";
-constexpr char kSystem[] = "Lumora system sound";
-constexpr char kPausedPlayback[] = "Lumora local play-back (paused)";
 
 TEST_F(SoundStreamsTest, EachModeOpensOnlyTheStreamsItRecords) {
     struct Case {
@@ -150,17 +203,18 @@
         std::string capture;
     };
     const Case cases[] = {
-        {kSoundModeMic, kMic},
-        {kSoundModeSystem, std::string(kMic) + ", " + kSystem},
-        {kSoundModeBoth, std::string(kMic) + ", " + kSystem},
-    };
+        {kSoundModeMic, MicOnly()},
+        {kSoundModeSystem, MicAndSystem()},
+        {kSoundModeBoth, MicAndSystem()},
+    };
+    const std::string paused = LocalPlayback(true);
     for (const Case& c : cases) {
         SCOPED_TRACE("sound mode " + std::to_string(c.mode));
         g_soundMode = c.mode;
         ASSERT_TRUE(Start());
         EXPECT_EQ(WaitList(&Capture, c.capture), c.capture);
         // The speaker is watched, not fed: nothing plays from this process.
-        EXPECT_EQ(WaitList(&Playback, kPausedPlayback), kPausedPlayback);
+        EXPECT_EQ(WaitList(&Playback, paused), paused);
         m_mgr->StopRecord();
         EXPECT_EQ(WaitList(&Capture, ""), "");
     }
@@ -170,20 +224,37 @@
     g_soundMode = kSoundModeMic;
     FeedMicrophone();
     ASSERT_TRUE(Start());
-    ASSERT_EQ(WaitList(&Capture, kMic), kMic);
+    const std::string mic = MicOnly();
+    ASSERT_EQ(WaitList(&Capture, mic), mic);
     // Seen with the next microphone block.
     g_soundMode = kSoundModeBoth;
-    const std::string both = std::string(kMic) + ", " + kSystem;
+    const std::string both = MicAndSystem();
     EXPECT_EQ(WaitList(&Capture, both), both);
     m_mgr->StopRecord();
     EXPECT_EQ(WaitList(&Capture, ""), "");
 }
 
+TEST_F(SoundStreamsTest, EachRecordingTakesTheMicrophoneThatIsTheDefaultAtItsStart) {
+    g_soundMode = kSoundModeBoth;
+    // There and back: a change is not taken up only once.
+    for (const char* mic : {kOwnMic, kOtherMic, kOwnMic}) {
+        SCOPED_TRACE(std::string("default microphone ") + mic);
+        g_defaultMic = mic;
+        ASSERT_TRUE(Start());
+        // System sound stays on the speaker's monitor whatever the microphone.
+        const std::string both = MicAndSystem(mic);
+        EXPECT_EQ(WaitList(&Capture, both), both);
+        m_mgr->StopRecord();
+        EXPECT_EQ(WaitList(&Capture, ""), "");
+    }
+}
+
 TEST_F(SoundStreamsTest, TheSoundTestPlaysBackAndAStopClosesEverything) {
     m_mgr->EnableTestTone(true);
-    const std::string both = std::string(kMic) + ", " + kSystem;
+    const std::string both = MicAndSystem();
     EXPECT_EQ(WaitList(&Capture, both), both);
-    EXPECT_EQ(WaitList(&Playback, "Lumora local play-back"), "Lumora local play-back");
+    const std::string playing = LocalPlayback(false);
+    EXPECT_EQ(WaitList(&Playback, playing), playing);
     m_mgr->EnableTestTone(false);
     EXPECT_EQ(WaitList(&Capture, ""), "");
     EXPECT_EQ(WaitList(&Playback, ""), "");
